In the first English rule table of step two, the families where a bracket or parenthesis stands for "l" are typed out one rule at a time: "ble", the three forms of "elle", and the isolated words "la" and "le". Their regular pattern is buried in dozens of near-identical entries, where a wrong bracket or a missing exact comparison is easy to overlook. Please have each of these families stated once, as a pattern. The resulting table must keep the same rules, texts, comparisons and sweep order, so that corrected texts do not change.

The table behind table_regles_ang_2_1 is one long literal passed to table_depuis_utf8. Most of its entries are individual observations about misread letters, and a literal list suits those. Some stretches are different, because they are the full product of a few small choices written out by hand, and those are the stretches I want to restructure.

The clearest case is "elle". Rules 46 to 81 are three groups of twelve entries. Each group fixes the first and last letter, then goes through the four characters "]", "[", ")" and "(", and for each of them through "i", "l" and "1". The replacement is always "elle", and the comparison is kExacte exactly when the third character is "l". That makes 36 lines for a pattern that fits in two loops.

The same shape appears twice more. After "blc", the "ble" rules take the four bracket characters with a final "c", then the same four with a final "e". Rules 100 to 111 take "]a", "]e" and "]c" between two gaps, where each gap is either a space or "¤". Here the replacement repeats the gaps around "la" or "le".

The weakness is that nothing in the literal states these patterns. If someone retypes a line and drops kExacte from one of the "l" entries, or writes the same bracket twice, the code still compiles and the result looks like its neighbours. A reader has to compare a dozen lines character by character to be sure that a group is complete.

The main constraint is order. The comment on Table_regles says that sweep order is part of a table's meaning, and appliquer_regles lets each rule rewrite at most one place per sweep, on the text as the earlier rules left it. So I cannot gather the generated rules at the end of the table or regroup them by bracket. Each family has to come out at its present position and in its present internal order.

That is why I build the table from pieces. A small function, reunir, concatenates several Table_regles in the order given, and the big literal becomes a few calls to table_depuis_utf8 with the families placed between them. The alternative is a mutable table filled by successive statements inside a lambda. It would work too, but it would hide the top-to-bottom reading that the numbered comments rely on, whereas a list of pieces keeps that reading.

Each family becomes a function that returns its own piece. regles_ble loops over the final letter outside and the bracket inside, because the present entries run through all four brackets with "c" before they move to "e". regles_elle takes the first and last letter, and loops over the bracket outside and the middle character inside. regles_mot_isole takes the text as read and the word it stands for, with the following gap in the outer loop and the preceding gap in the inner one. That last nesting is easy to get backwards: the second entry today is "¤]a ", not " ]a¤".

I could fill Regle objects directly in those loops, since most of the texts are ASCII. I prefer to send every generated rule through table_depuis_utf8 as well. The gaps contain "¤", which is UTF-8 in the source and must end up as Windows-1252, and the same conversion settles longueur_remplacee, where 0 stands for the whole find text. With a single route, a generated rule cannot differ in form from a literal one.

Lifetime deserves a check, because Regle_utf8 holds string_view members and the generated texts are temporary strings. In the helper ajouter, the strings are reference parameters bound to the caller's arguments, so they live until the call ends, and the conversion happens inside that call. What it returns are Regle objects, which own their std::string texts. No view survives into the table.

Two entries stay literal on purpose. "e1ie" and "e1le" share a comment with the third "elle" group today, but they have "1" where the others have a bracket, and "e1le" is compared without regard to case although its third character is "l". Passing them through regles_elle would either change that comparison or need a special case. They keep their own entries, with a comment that numbers them 82 and 83. "blc" also stays literal, since it contains no bracket.

Take the fragment "be]lc". Today the entry {"e]lc", "elle", kExacte} matches it and gives "belle". With the new lines, regles_elle('e', 'c') reaches the bracket "]" and the middle character "l", and produces the same find text, the same replacement and kExacte, so the fragment still becomes "belle". For "E]LC", that rule matches neither today nor afterwards, because the exact comparison is kept for the middle "l".

For a gap example, take " ]c¤". The present entry turns it into " le¤". In regles_mot_isole("]c", "le"), the following gap "¤" comes in the second outer pass and the preceding space comes first within it, so this is the third rule of its group, as it is now. The replacement is put together from the same two gaps, so the space and the mark are both preserved.

The cost at run time is small. The table is still a function-local static, so the pieces are built and copied once, on first use, and the sweep then works on an ordinary Table_regles as before. The accessor keeps its name and return type, which matters because regles_ang_2 and the tests both use it. The comment at the top of the source should also say that the rule numbers count generated rules, otherwise the jump from 14 to 23 around a single call would be puzzling.

The right test is the full table written out literally, compared rule by rule in order, with the find text, replacement, comparison and replaced length. The tests already pass table_regles_ang_2_1 to verifier_table with an expected list, and that list should stay in its expanded form and not be derived from the same loops. It then acts as an independent check on the nesting order and on the exact comparisons. The points most worth pinning down are the second and third rule of each gap group, the "l" rules of each "elle" group, and the two "e1" entries that follow them.

@@ -4,16 +4,74 @@
 // Texts are UTF-8 here and Windows-1252 once built; "\n" is LF, "\r" is CR, "¤" the doubtful word gap.
 // Each entry: find text, replacement [, comparison [, anchoring [, characters replaced]]];
 // by default case-insensitive, anywhere, the whole find text replaced. Order is sweep order.
+// The regular families where a bracket or parenthesis stands for "l" come from the functions below;
+// the rule numbers in the comments count the rules that those functions yield.
 #include "correction/rules_en/regles_ang.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 constexpr auto kExacte = Comparaison::exacte;
 
+// What the "l" of "ble" and the first "l" of "elle" are read as, in sweep order.
+constexpr char kCrochets[] = {']', '[', ')', '('};
+
+// Joins the pieces of a table, in the order given.
+Table_regles reunir(std::initializer_list<Table_regles> morceaux) {
+  Table_regles table;
+  for (const Table_regles& morceau : morceaux) {
+    table.insert(table.end(), morceau.begin(), morceau.end());
+  }
+  return table;
+}
+
+// Adds one rule at the end of the table, converted like those written out in full.
+void ajouter(Table_regles& table, const std::string& cherche, const std::string& remplace,
+             Comparaison comparaison = Comparaison::sans_casse) {
+  const Table_regles regle = table_depuis_utf8({Regle_utf8{cherche, remplace, comparaison}});
+  table.insert(table.end(), regle.begin(), regle.end());
+}
+
+// "ble" with its "l" read as a bracket or parenthesis: all four with "c" for "e", then all four with "e".
+Table_regles regles_ble() {
+  Table_regles table;
+  for (const char finale : {'c', 'e'}) {
+    for (const char crochet : kCrochets) {
+      ajouter(table, std::string{'b', crochet, finale}, "ble");
+    }
+  }
+  return table;
+}
+
+// "elle" between the two given letters: a bracket or parenthesis, then "i", "l" (compared exactly) or "1".
+Table_regles regles_elle(char initiale, char finale) {
+  Table_regles table;
+  for (const char crochet : kCrochets) {
+    for (const char milieu : {'i', 'l', '1'}) {
+      ajouter(table, std::string{initiale, crochet, milieu, finale}, "elle",
+              milieu == 'l' ? kExacte : Comparaison::sans_casse);
+    }
+  }
+  return table;
+}
+
+// The word "mot" read as "lu" between two gaps, each a space or "¤", which stay as they are.
+Table_regles regles_mot_isole(const std::string& lu, const std::string& mot) {
+  Table_regles table;
+  for (const char* apres : {" ", "¤"}) {
+    for (const char* avant : {" ", "¤"}) {
+      ajouter(table, avant + lu + apres, avant + mot + apres);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 const Table_regles& table_regles_ang_2_1() {
-  static const Table_regles table = table_depuis_utf8({
+  static const Table_regles table = reunir({table_depuis_utf8({
       // 1-6: "]" read for "l" or "j" and "c" for "e" in "dela" and "deja", written without accents.
       {"de]à", "dela"},
       {"dc]à", "dela"},
@@ -33,15 +91,10 @@
 
       // 14-22: "ble" with its "e" read as "c", its "l" read as "]", "[", ")" or "(", or both.
       {"blc", "ble"},
-      {"b]c", "ble"},
-      {"b[c", "ble"},
-      {"b)c", "ble"},
-      {"b(c", "ble"},
-      {"b]e", "ble"},
-      {"b[e", "ble"},
-      {"b)e", "ble"},
-      {"b(e", "ble"},
-
+  }),
+  regles_ble(),
+
+  table_depuis_utf8({
       // 23-29: "c" read for "e" before "r" followed by d, l, p, m, n, a space or "¤".
       {"crd", "erd"},
       {"crl", "erl"},
@@ -69,49 +122,20 @@
       {"m!n", "min"},
       {"t!o", "tio"},
       {"r!s", "ris"},
-
-      // 46-57: "elle" as "e", a bracket or parenthesis, "i", "l" or "1", then "c"; those with "l" compare
-      //   exactly.
-      {"e]ic", "elle"},
-      {"e]lc", "elle", kExacte},
-      {"e]1c", "elle"},
-      {"e[ic", "elle"},
-      {"e[lc", "elle", kExacte},
-      {"e[1c", "elle"},
-      {"e)ic", "elle"},
-      {"e)lc", "elle", kExacte},
-      {"e)1c", "elle"},
-      {"e(ic", "elle"},
-      {"e(lc", "elle", kExacte},
-      {"e(1c", "elle"},
-
-      // 58-69: The same with "c" first and "e" last.
-      {"c]ie", "elle"},
-      {"c]le", "elle", kExacte},
-      {"c]1e", "elle"},
-      {"c[ie", "elle"},
-      {"c[le", "elle", kExacte},
-      {"c[1e", "elle"},
-      {"c)ie", "elle"},
-      {"c)le", "elle", kExacte},
-      {"c)1e", "elle"},
-      {"c(ie", "elle"},
-      {"c(le", "elle", kExacte},
-      {"c(1e", "elle"},
-
-      // 70-83: The same with "e" at both ends, and "e1ie", "e1le".
-      {"e]ie", "elle"},
-      {"e]le", "elle", kExacte},
-      {"e]1e", "elle"},
-      {"e[ie", "elle"},
-      {"e[le", "elle", kExacte},
-      {"e[1e", "elle"},
-      {"e)ie", "elle"},
-      {"e)le", "elle", kExacte},
-      {"e)1e", "elle"},
-      {"e(ie", "elle"},
-      {"e(le", "elle", kExacte},
-      {"e(1e", "elle"},
+  }),
+
+  // 46-57: "elle" as "e", a bracket or parenthesis, "i", "l" or "1", then "c"; those with "l" compare
+  //   exactly.
+  regles_elle('e', 'c'),
+
+  // 58-69: The same with "c" first and "e" last.
+  regles_elle('c', 'e'),
+
+  // 70-81: The same with "e" at both ends.
+  regles_elle('e', 'e'),
+
+  table_depuis_utf8({
+      // 82-83: "elle" with "1" in place of the bracket; here the one with "l" ignores case too.
       {"e1ie", "elle"},
       {"e1le", "elle"},
 
@@ -137,21 +161,14 @@
       {",¤1l", ",¤il"},
       {",¤1I", ",¤il"},
       {",¤lI", ",¤il"},
-
-      // 100-111: "]" read for "l" in the words "la" and "le" between two gaps.
-      {" ]a ", " la "},
-      {"¤]a ", "¤la "},
-      {" ]a¤", " la¤"},
-      {"¤]a¤", "¤la¤"},
-      {" ]e ", " le "},
-      {"¤]e ", "¤le "},
-      {" ]e¤", " le¤"},
-      {"¤]e¤", "¤le¤"},
-      {" ]c ", " le "},
-      {"¤]c ", "¤le "},
-      {" ]c¤", " le¤"},
-      {"¤]c¤", "¤le¤"},
-
+  }),
+
+  // 100-111: "]" read for "l" in the words "la" and "le" between two gaps.
+  regles_mot_isole("]a", "la"),
+  regles_mot_isole("]e", "le"),
+  regles_mot_isole("]c", "le"),
+
+  table_depuis_utf8({
       // 112-114: "n!8r" read for "nier"; "]]" and "][" read for "ll", exactly.
       {"n!8r", "nier"},
       {"]]", "ll", kExacte},
@@ -181,7 +198,7 @@
       {"o/o", "%", kExacte},
       {"0/o", "%", kExacte},
       {"o/0", "%", kExacte},
-  });
+  })});
   return table;
 }
 
